When psftp refuses a server because its host key is no longer the one stored for it, the failure reason does not mention the key. The user learns at best that the connection was abandoned, although a host psftp has never met already gets a clear explanation with advice. Give this case its own reason: say that the server's key is not the stored one, show the fingerprint psftp printed for the new key when there is one, and tell the user to check with the server's administrator before storing it with psftp. Existing host key reasons must keep their wording.

The loop in `failureReason` recognises two host key problems before it turns to the general reading of the output. A line containing "host key is not cached" leads to `hostKeyAdvice`, and "Host key not in manually configured list" leads to `hostKeyMismatch`. There is a third situation: a key is stored, but the server now presents a different one. psftp warns about that in other words, saying that the host key "does not match the one" it has stored, and neither check matches that sentence.

Such a session therefore falls through to `reasonFromOutput`, which probably picks psftp's closing "Connection abandoned." line. That is true but useless to someone deciding what to do next, because it reads like a network problem. A server that was reinstalled is an ordinary cause, and the user needs to know that the key is the issue, what the new key is, and whom to ask.

I add a third check to the same loop, next to its two siblings. Adding the warning to the general failure patterns instead would only report psftp's raw sentence, without fingerprint or advice. Reusing `hostKeyAdvice` would be wrong too: it claims that the key "is not stored yet" and tells the user simply to store it. Here the reason should ask for a check with the administrator first, and mention storing the key only as the step after that. It also does not offer 'Test the Connection', since whether that replaces a stored key still has to be checked.

The match is on "host key does not match the one" and no more. The words after it name where the key is kept and probably differ between psftp releases, and the sentence may wrap there. The fingerprint follows a heading such as "The new ssh-ed25519 key fingerprint is:", where the key type varies, so I test the start and the end of the heading rather than the whole line. The line after it goes through `visibleLogLine`, so that control characters appear escaped, and I stop at the first such heading.

The advice needs the same piece of the launcher line that `hostKeyAdvice` works out today: everything between ">psftp " and the last " -b ", including a port option. I move that search into `psftpAccount` and let both reasons call it, because a second copy of the index arithmetic could drift from the first. The fallback "USER@HOST" moves with it, so the text for an unknown host stays exactly as it is.

Take the lines "/work>psftp -P 2222 USER@HOST -b run.txt", "The server's host key does not match the one", "The new ssh-ed25519 key fingerprint is:", "ssh-ed25519 255 SHA256:abc" and "Connection abandoned.", with exit status 1. Today neither check in the loop fires, and the result is probably "Connection abandoned.". With the new check it is "The server's host key is not the one stored for it - it offered ssh-ed25519 255 SHA256:abc - ask its administrator whether the key was changed, and if so store the new one with 'psftp -P 2222 USER@HOST' (answer y)".

If the heading is absent, or is the last line of the output, the "it offered" part is left out and the rest of the sentence still stands. If no launcher line was echoed, the command reads 'psftp USER@HOST'. The program retries only failures that may pass by themselves, and a host key refusal is documented as not being one of them. The new wording mentions no refused, reset or timed-out connection, so it should not be taken for one, but that deserves a check.

A test should pin the full reason for the example above, then the same output without the fingerprint lines and without the launcher line. One more assertion should show that `isPassingFailure` is false for the new reason. The unknown-host case should be compared in full as well, with and without a port, because its account now comes from the shared function.

@@ -69,23 +69,32 @@
     return line.contains(QLatin1String("host key is not cached"));
 }
 
-// How the user stores the key once: psftp's account and host as the launcher line gave them,
-// read back from the interpreter's echo of that line ("DIR>psftp [-P PORT] USER@HOST -b ...").
-QString hostKeyAdvice(const QList<QByteArray> &clientOutput)
-{
-    QString account = QStringLiteral("USER@HOST");
+// psftp's warning about a host that it has met before, but with another key.
+bool isChangedHostKey(const QString &line)
+{
+    return line.contains(QLatin1String("host key does not match the one"));
+}
+
+// psftp's options, account and host as the launcher line gave them, read back from the
+// interpreter's echo of that line ("DIR>psftp [-P PORT] USER@HOST -b ...").
+QString psftpAccount(const QList<QByteArray> &clientOutput)
+{
     for (const QByteArray &bytes : clientOutput) {
         const QString line = QString::fromLocal8Bit(bytes).trimmed();
         const qsizetype start = line.indexOf(QLatin1String(">psftp "));
         const qsizetype end = line.lastIndexOf(QLatin1String(" -b "));
-        if (isEcho(line) && start >= 0 && end > start) {
-            account = line.mid(start + 7, end - start - 7);
-            break;
-        }
-    }
+        if (isEcho(line) && start >= 0 && end > start)
+            return line.mid(start + 7, end - start - 7);
+    }
+    return QStringLiteral("USER@HOST");
+}
+
+// How the user stores the key of a new host once.
+QString hostKeyAdvice(const QList<QByteArray> &clientOutput)
+{
     return QStringLiteral("The server's host key is not stored yet - store it once with 'Test the "
                           "Connection', or by hand with 'psftp %1' (answer y)")
-        .arg(account);
+        .arg(psftpAccount(clientOutput));
 }
 
 // psftp given host keys (-hostkey) met a server with none of them. The keys come from the
@@ -110,6 +119,24 @@
                       QString::fromLocal8Bit(visibleLogLine(clientOutput[i + 1].trimmed()));
     }
     return reason;
+}
+
+// The server's key is no longer the stored one. The new key comes from the line after psftp's
+// "The new TYPE key fingerprint is:"; whether to trust it is for the user to find out.
+QString changedHostKey(const QList<QByteArray> &clientOutput)
+{
+    QString reason = QStringLiteral("The server's host key is not the one stored for it");
+    for (qsizetype i = 0; i + 1 < clientOutput.size(); ++i) {
+        const QByteArray heading = clientOutput[i].trimmed();
+        if (heading.startsWith("The new ") && heading.endsWith(" key fingerprint is:")) {
+            reason += QStringLiteral(" - it offered ") +
+                      QString::fromLocal8Bit(visibleLogLine(clientOutput[i + 1].trimmed()));
+            break;
+        }
+    }
+    return reason + QStringLiteral(" - ask its administrator whether the key was changed, and if "
+                                   "so store the new one with 'psftp %1' (answer y)")
+                        .arg(psftpAccount(clientOutput));
 }
 
 // What parcelwright-ftp echoes before it runs a command ("ftp> cd in"): the command word in
@@ -178,6 +205,8 @@
             return hostKeyAdvice(clientOutput);
         if (line.contains(QLatin1String("Host key not in manually configured list")))
             return hostKeyMismatch(clientOutput);
+        if (isChangedHostKey(line))
+            return changedHostKey(clientOutput);
     }
     const QString reason = reasonFromOutput(clientOutput);
     if (!reason.isEmpty())
